The layout of the hex-dump status codes is spelled out twice in the catalog. Which families carry a prefix or an owner is written into four template strings, and the owner families are listed again, through a low-bits trick, where a code is classified. Describe the families in a single place that both uses follow, so they cannot drift apart. Rendered messages and status codes must stay exactly as they are.

There are two statements of the same fact today. setDumpAddressDigits makes four add calls per line length, and the literal in each call decides whether a "%s " or an "(owner %#p) " stands before the line. hasOwner then names XRDumpCodePrefixOwner and XRDumpCodeOwner a second time to say which codes have an owner. Nothing ties the two together. If a family gained or lost its owner in the template but not in hasOwner, the code that depends on hasOwner would probably treat the wrong pointer as the line's address. The result would be a plausible but false dump line instead of a compile error.

hasOwner also relies on a property of the numbers: it clears the low four bits and compares the result with the base, which works only while each base ends in a zero hex digit. The present values do, from 0x807FC200 to 0x807FC230, so this is not a bug, but it is an assumption that needs a comment to explain it. A table with one row per family, holding the base code and two flags for prefix and owner, states the layout directly. hasOwner can look up the row whose range from base to base + 15 holds the code and return its owner flag.

I prefer flags to storing the finished lead text in each row. With stored text, "(owner %#p) " would still be written twice, and the row would need a separate owner mark that could disagree with the text. With flags, setDumpAddressDigits builds the lead from the same owner flag that hasOwner returns, adding the prefix first and the owner second, as the present literals do. I leave isDumpCode alone, because it asks only whether a code lies in the whole dump range and knows nothing about prefixes or owners.

Take 0x807FC214. Today the mask gives 0x807FC210, which equals XRDumpCodePrefixOwner, so hasOwner returns true. With the table, the code falls between that base and base + 15, and the row's owner flag is true as well. Its template is "%s (owner %#p) " followed by the line for five bytes, both before and after. For 0x807FC235 the mask gives 0x807FC230, which matches neither owner base, and the table finds the XRDumpCodePrefix row with owner false. A code outside the families matches no row and still gets false.

XRStatus is a signed 32-bit type and these codes are negative, but the bounds remain in order and base + 15 cannot overflow, so the comparison needs no casts. I avoid subtracting the base from the code, since that could overflow for a large positive status. The dump command and the journal test call setDumpAddressDigits with 8, and its signature does not change. A test should pin the first and last code of each family, with and without an address shift, and check that the owner pointer is printed unmoved.

@@ -68,12 +68,23 @@
            static_cast<std::uint32_t>(code) <= static_cast<std::uint32_t>(XRDumpCodeLast);
 }
 
+// A family of sixteen dump codes, base + 0 to base + 15, and what it puts before the line.
+struct DumpFamily {
+    XRStatus base;
+    bool prefix, owner;
+};
+
+constexpr DumpFamily dumpFamilies[] = {
+    {XRDumpCodeNeither, false, false},
+    {XRDumpCodePrefixOwner, true, true},
+    {XRDumpCodeOwner, false, true},
+    {XRDumpCodePrefix, true, false},
+};
+
 bool hasOwner(XRStatus code) {
-    // Clearing the low four bits maps each of a family's sixteen codes, base + 0 to base + 15, to
-    // the family's base; this matches only if each family's base has its low four bits clear.
-    const auto base = static_cast<std::uint32_t>(code) & ~0xFu;
-    return base == static_cast<std::uint32_t>(XRDumpCodePrefixOwner) ||
-           base == static_cast<std::uint32_t>(XRDumpCodeOwner);
+    for (const DumpFamily& family : dumpFamilies)
+        if (code >= family.base && code <= family.base + 15) return family.owner;
+    return false;
 }
 
 } // namespace
@@ -93,10 +104,12 @@
     // and the owner families put "(owner %#p)" before the address.
     for (int n = 1; n <= 16; ++n) {
         const std::string line = dumpTemplate(n, digits);
-        add(XRDumpCodeNeither + (n - 1), line);
-        add(XRDumpCodePrefixOwner + (n - 1), "%s (owner %#p) " + line);
-        add(XRDumpCodeOwner + (n - 1), "(owner %#p) " + line);
-        add(XRDumpCodePrefix + (n - 1), "%s " + line);
+        for (const DumpFamily& family : dumpFamilies) {
+            std::string lead;
+            if (family.prefix) lead += "%s ";
+            if (family.owner) lead += "(owner %#p) ";
+            add(family.base + (n - 1), lead + line);
+        }
     }
 }
 
